Rework the trigger contact pass so that it stops repeating work within a step. Today, when two colliders have both moved and are near each other but apart, their exact overlap test may run twice, once from each side. A contact that begins also costs two map lookups, and the step's events are sorted in two ranges and then rotated into place. Scenes with many moving colliders pay for this on every step. A pair should be tested from one side only, and the ordering should be simpler. The reported events and their order must stay as they are.

The contact pass goes through the moved slots, asks the table for the candidates of each one, and runs `WorldShape::Overlap` on the pairs that remain. A touching pair is stamped in `map_` with `pass_`, and the sweep that follows uses that stamp to decide which contacts to keep. The logic is correct, but it does some of its work twice.

The repeated overlap test comes from how the pass recognises a pair it has already handled. The only memory of an earlier test is the stamp, and only touching pairs receive one. If both colliders moved and they are apart, nothing is recorded, so the second side finds no current stamp and runs the same test again. The present comment openly says so. Moving colliders that are near each other without touching are an ordinary case in a busy scene, so this is worth removing.

Take slots 2 and 5, both moved, whose boxes are close enough to make them candidates of each other while the shapes are apart. Under the present lines, the turn of slot 2 looks the pair up, finds nothing, runs `Overlap` and gets false. The turn of slot 5 then does exactly the same. That makes two lookups and two exact tests for a pair that produces no event.

Recording the apart pairs as well would also prevent the second test, but it is a poor fit. Those pairs would have to go into `map_` and be cleared out again before the step ends, because `size()` reports the number of entries as contacts in progress. A separate list of tested pairs would need storage that is filled and searched in every step. The table already knows which slots moved, so a fixed rule based on slot numbers answers the question without storing anything.

The rule is that when both colliders moved, the one with the lower slot tests the pair. On the turn of `m`, a candidate `c` is skipped if `c < m` and `table.moved(c)` is true. With slots 2 and 5, the turn of slot 2 tests the pair because 5 is not below 2, and the turn of slot 5 skips it. If only slot 5 moved, `moved(2)` is false, so slot 5 still tests the pair. The order in which `movedSlots()` lists the slots makes no difference, since the rule compares only the numbers.

This is safe only if the lower slot really gets its turn and finds the other collider. `Candidates` returns the slots whose tree boxes touch the collider's box, and a tree box should enclose the collider's own box, so two touching colliders ought to find each other from either side. I also rely on every slot with a moved flag being in `movedSlots()`, which the table's interface implies but which should be confirmed in its implementation. An invalid candidate needs no special care: it cannot form a contact from either side, so skipping it early gives the same result as the `ec.valid` check.

With one test per pair, the lookup before `Overlap` loses its purpose, because no earlier stamp can save a test any more. I therefore move the overlap test ahead of building the key, so pairs that are apart never reach the map. For a touching pair, `try_emplace` finds the existing contact or inserts the new record in a single lookup. When it inserts, the record already carries `pass_` and the enter event is appended. When the contact exists, only its `seen` field is refreshed. `try_emplace` also leaves the map untouched if the key is present, so a continuing contact creates no node.

The ordering of events has a similar detour. Enters are appended before exits, although exits must be delivered first, so the present code remembers `firstExit`, sorts the two ranges separately and rotates them. The `enter` flag in each event already says which group it belongs to. A comparator that looks at `enter` first, then `orderA`, then `orderB`, expresses the whole delivery order in one place, and `firstExit` is no longer needed.

As an example, suppose the step appends an enter for orders (1, 4), an enter for (1, 2) and an exit for (3, 6). The two present sorts give enter (1, 2), enter (1, 4), exit (3, 6), and the rotation then puts the exit in front. The single sort reaches the same sequence directly: exit (3, 6), enter (1, 2), enter (1, 4). The sort is not stable, but a pair yields at most one event per step and the order numbers are presumably unique per collider, so no two events should compare equal. The sort must still begin at `firstEvent`, because the vector may already hold events that have to keep their places.

Two comments become false with this change. The file's opening comment should say that a pair is tested from one side and that the events are sorted once, and the comment on `firstEvent` should no longer mention a rotation. The public interface needs no change, and `Record` and `pass_` keep their present roles.

Tests should pin down the case where both colliders move into contact in the same step, with the lower slot being once the trigger and once the solid collider, and expect exactly one enter. The reverse step, where both move apart, should give exactly one exit. It is also worth moving only the higher slot into contact with a resting lower one, since a wrong condition in the rule would lose that event. A last test should start with a vector that already holds an event, produce an exit and two enters, and check the full order.

@@ -1,8 +1,9 @@
 /*
  * Tracks which collider pairs touch from step to step and reports the changes as events. Update
- * tests moved colliders against the table's candidates and stamps each touching pair in map_ with
- * the current pass number. It then sweeps the map, where a pair without the stamp ends if either
- * side moved. table.Maintain() comes last, after the sweep has read the moved flags and slots.
+ * tests moved colliders against the table's candidates, a pair from one side only, and stamps each
+ * touching pair in map_ with the current pass number. It then sweeps the map, where a pair without
+ * the stamp ends if either side moved, and sorts the step's events once. table.Maintain() comes
+ * last, after the sweep has read the moved flags and slots.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -29,11 +30,27 @@
     return e;
 }
 
+// Whether moved collider m leaves the test against its candidate c to c's own turn. Colliders that
+// touch are candidates of each other, so when both moved one side is enough: the lower slot tests.
+// A candidate that did not move has no turn, and m must test it whatever the slots.
+bool LeftToOtherSide(const ColliderTable& table, int m, int c) {
+    return c < m && table.moved(c);
+}
+
+// The order in which the events of one step are delivered. Ends come before beginnings: leaving one
+// zone and entering the next in one step ends in the next. Within each kind, the registration order
+// of side A decides, then that of side B.
+bool DeliveredBefore(const ContactEvent& a, const ContactEvent& b) {
+    if (a.enter != b.enter) return b.enter;
+    if (a.orderA != b.orderA) return a.orderA < b.orderA;
+    return a.orderB < b.orderB;
+}
+
 }  // namespace
 
 void TriggerContacts::Update(ColliderTable& table, std::vector<ContactEvent>& events) {
     ++pass_;
-    // The vector may already hold events; only those from this index on are sorted and rotated.
+    // The vector may already hold events; only those from this index on are sorted.
     const size_t firstEvent = events.size();
     for (int m : table.movedSlots()) {
         const ColliderEntry& em = table.at(m);
@@ -41,10 +58,14 @@
         candidates_.clear();
         table.Candidates(m, candidates_);
         for (int c : candidates_) {
+            if (LeftToOtherSide(table, m, c)) continue;
             const ColliderEntry& ec = table.at(c);
             if (!ec.valid) continue;
             // Parts of one object or of one rigid body never touch each other.
             if (em.object == ec.object || (em.body >= 0 && em.body == ec.body)) continue;
+            // Pairs that are apart stop here and never reach the map. A contact in progress that
+            // fails the test keeps its old stamp, and the sweep below ends it.
+            if (!WorldShape::Overlap(em.shape, ec.shape)) continue;
             // Sorting the ids gives a pair one key from either side: (7, 3) and (3, 7) both become
             // {3, 7}. The slots swap along with them.
             Key key{em.reg, ec.reg};
@@ -53,20 +74,15 @@
                 std::swap(key.lo, key.hi);
                 std::swap(lo, hi);
             }
-            auto it = map_.find(key);
-            if (it != map_.end() && it->second.seen == pass_) continue;  // both moved: tested from the other side
-            // Only touching pairs get a stamp, so two moved colliders that are apart may be tested
-            // once from each side.
-            if (!WorldShape::Overlap(em.shape, ec.shape)) continue;
-            if (it != map_.end()) {
+            // One lookup finds a contact in progress or records a new one, already stamped.
+            auto [it, began] = map_.try_emplace(key, Record{lo, hi, pass_});
+            if (began) {
+                events.push_back(MakeEvent(true, table, lo, hi));
+            } else {
                 it->second.seen = pass_;
-            } else {
-                map_.emplace(key, Record{lo, hi, pass_});
-                events.push_back(MakeEvent(true, table, lo, hi));
             }
         }
     }
-    const size_t firstExit = events.size();
     for (auto it = map_.begin(); it != map_.end();) {
         const Record& r = it->second;
         if (r.seen == pass_) {
@@ -85,15 +101,7 @@
         events.push_back(MakeEvent(false, table, r.slotLo, r.slotHi));
         it = map_.erase(it);
     }
-    auto byOrder = [](const ContactEvent& a, const ContactEvent& b) {
-        return a.orderA != b.orderA ? a.orderA < b.orderA : a.orderB < b.orderB;
-    };
-    // Ends before beginnings: leaving one zone and entering the next in one step ends in the next.
-    std::sort(events.begin() + firstEvent, events.begin() + firstExit, byOrder);
-    std::sort(events.begin() + firstExit, events.end(), byOrder);
-    // Enters were appended first, so the two sorted ranges trade places: [enter1, enter2, exit1]
-    // becomes [exit1, enter1, enter2].
-    std::rotate(events.begin() + firstEvent, events.begin() + firstExit, events.end());
+    std::sort(events.begin() + firstEvent, events.end(), DeliveredBefore);
     table.Maintain();
 }
 
